When the shipped program starts importing from a library outside the allowed system set, the import check says only which library it needs. That does not show what pulled the library in, so someone has to open the executable with another tool. The failure should also say which functions are wanted from that library, and stay short when there are many. In addition, an optional --imports argument before the program path should make the import check print every imported library with all its functions. The usage text should mention it, and running with the path alone must keep working.

The import check walks the import descriptors, lowers the name of each library and keeps only that name in `found`. When a name is not in `system`, the message is "needs " followed by the name. This proves that something is wrong, but it is little help in finding the cause, because a foreign library usually arrives through a changed link option or one new call somewhere in the program.

The missing information is within easy reach. Each IMAGE_IMPORT_DESCRIPTOR that the loop visits also points at a table of the functions taken from that library, and the fixture already has `base`, from which any virtual address in the image can be followed. So I can read the function names in the same walk, without loading the program in another way.

I keep the names together with their library in a small struct, so `found` becomes a vector of `Library` instead of a vector of strings. The alternative is to leave `found` alone and look the functions up again after a failure, but then the descriptor has to be found a second time by its lowered name. The set of allowed libraries and the condition on it stay as they are, so the check accepts and rejects exactly the same programs as it does today.

Reading the table has two details that matter. A descriptor has two tables, reached through `OriginalFirstThunk` and `FirstThunk`. The first one is the table meant for names, but a linker may leave it zero, and then the second one holds the same entries in a file that has not been bound. I therefore prefer `OriginalFirstThunk` and fall back to `FirstThunk`. Following a zero address would otherwise interpret the start of the image as function entries.

The other detail is that an entry does not always lead to a name. If its top bit is set, the import is by ordinal and the low 16 bits are the number. Treating such an entry as an address would read far outside the image and crash the test at the moment when its message is needed. IMAGE_SNAP_BY_ORDINAL64 tells the two kinds apart, and I write an ordinal as "#" and its number, so ordinal 17 appears as "#17". The 64-bit thunk type is right because the fixture already reads the headers as IMAGE_NT_HEADERS64.

A runtime library can supply hundreds of functions, and a failure message with all of them is hard to read. The first few are normally enough to recognise the cause, so `Summary` names at most `limit` functions and counts the others. I pass 5 for the failure message. A descriptor with an empty function table is unusual but possible, and `Summary` says "no function" there so that the sentence does not break off after "for".

Suppose the program imports seven functions from libwinpthread-1.dll, called a to g for brevity. Under the present lines the message is "needs libwinpthread-1.dll", whatever the functions are. With the new lines it is "needs libwinpthread-1.dll for a, b, c, d, e and 2 more". If only a and b are imported, it is "needs libwinpthread-1.dll for a, b", with no count at the end.

Since the message is cut at five names, there has to be a way to get the rest. The full list is also useful when the check passes, for instance to see what a release takes from user32.dll. That is what `--imports` is for. It prints each library on a line of its own and its functions indented below it, one per line, which makes the output of two builds easy to compare with an ordinary text tool. I print before the loop that checks the names, so the list appears whether or not those checks fail.

I considered making `--imports` a separate mode that prints and exits without running tests. That would need the mapping code from `SetUp` outside the fixture, for little gain. Keeping the output inside the import check means that gtest's own filter still decides whether the check runs, and someone who filters it out gets no list. A file-level flag set by `main` fits, because `program` already reaches the fixture in the same way.

In `main` the argument count is now checked against the position of the path. With `monitor.exe` alone, `path` is 1, `argc` is 2 and the run proceeds as before. With `--imports monitor.exe`, `argc` is 3, which the present condition `argc != 2` turns into the usage message and exit code 2; now `path` is 2 and the run is accepted. `--imports` without a path is taken as the program's path today, and now it gives the usage message. InitGoogleTest removes only flags it knows, so `--imports` is still in `argv` when `main` looks for it.

The opening comment says that the path is the first argument, which is no longer true when the option is given, so it has to say last and describe the option. The usage line shows the option in brackets, and the comment above the count check needs the same correction.

For tests, the part worth pinning down without a particular executable is `Summary`, because its boundary is easy to get wrong by one. With a limit of 2 I check an empty list, one name, exactly two names, and three names, which must give "a, b and 1 more". I add no expectation about which functions the shipped program imports, since that changes with ordinary work on the program and would fail for no good reason. The reading of the tables is still exercised on every run of the import check, because the functions are collected for each library and not just for a rejected one.

@@ -1,5 +1,7 @@
-// The shipped program as a file (its path is the first argument): a window program with the
+// The shipped program as a file (its path is the last argument): a window program with the
 // project's version and the logo as its icon, needing nothing but what every Windows has.
+// With --imports before the path, the import check also prints every library the program imports
+// from and the functions it takes from there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 // Set by main before the tests run, because a gtest fixture takes no arguments.
 std::string program;
 
+// Set by main as well: whether the import check prints what it found.
+bool list_imports = false;
+
 // The cast to unsigned char matters because tolower is undefined for negative values other than
 // EOF. Import names differ in case between linkers, so KERNEL32.dll has to compare equal to
 // kernel32.dll.
@@ -24,6 +29,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A library the program imports from, and the functions it takes from there.
+struct Library {
+    std::string name;
+    std::vector<std::string> functions;
+};
+
+// Names at most limit functions and counts the rest, because a runtime library can supply hundreds
+// and a failure message has to stay readable.
+std::string Summary(const std::vector<std::string> &functions, std::size_t limit)
+{
+    if (functions.empty())
+        return "no function";
+    std::string text;
+    for (std::size_t i = 0; i < functions.size() && i < limit; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += functions[i];
+    }
+    if (functions.size() > limit)
+        text += " and " + std::to_string(functions.size() - limit) + " more";
+    return text;
+}
+
+TEST(Summary, NamesTheFirstFunctionsAndCountsTheRest)
+{
+    EXPECT_EQ(Summary({}, 2), "no function");
+    EXPECT_EQ(Summary({"a"}, 2), "a");
+    EXPECT_EQ(Summary({"a", "b"}, 2), "a, b");
+    EXPECT_EQ(Summary({"a", "b", "c"}, 2), "a, b and 1 more");
 }
 
 // Maps the program without running it. Loaded as an image resource, its sections lie at their
@@ -46,6 +82,25 @@
         if (module != nullptr)
             FreeLibrary(module);
     }
+    // The functions taken from one library, an import by ordinal as # and its number.
+    std::vector<std::string> Functions(const IMAGE_IMPORT_DESCRIPTOR &entry) const
+    {
+        std::vector<std::string> functions;
+        // A linker may leave the first table out; in a file that is not bound the second one holds
+        // the same entries.
+        const DWORD table = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+        // This table carries no count either and ends at a zero entry.
+        for (auto *thunk = reinterpret_cast<const IMAGE_THUNK_DATA64 *>(base + table);
+             thunk->u1.AddressOfData != 0; ++thunk) {
+            if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+                functions.push_back("#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
+                continue;
+            }
+            const auto *named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + thunk->u1.AddressOfData);
+            functions.push_back(reinterpret_cast<const char *>(named->Name));
+        }
+        return functions;
+    }
     HMODULE module = nullptr;
     const BYTE *base = nullptr;
     const IMAGE_NT_HEADERS64 *headers = nullptr;
@@ -57,15 +112,24 @@
     const IMAGE_DATA_DIRECTORY &imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     ASSERT_NE(imports.VirtualAddress, 0u);
     const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "setupapi.dll", "msvcrt.dll"};
-    std::vector<std::string> found;
+    std::vector<Library> found;
     // The import table carries no count here; it ends at a descriptor whose fields are zero, so a
     // zero Name stops the walk.
     for (auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry)
-        found.push_back(Lower(reinterpret_cast<const char *>(base + entry->Name)));
+        found.push_back({Lower(reinterpret_cast<const char *>(base + entry->Name)), Functions(*entry)});
     EXPECT_FALSE(found.empty());
-    for (const std::string &name : found)
-        EXPECT_TRUE(system.count(name) == 1) << "needs " << name;
+    // One function per line, so that the lists of two builds can be compared.
+    if (list_imports) {
+        for (const Library &library : found) {
+            std::printf("%s\n", library.name.c_str());
+            for (const std::string &function : library.functions)
+                std::printf("    %s\n", function.c_str());
+        }
+    }
+    for (const Library &library : found)
+        EXPECT_TRUE(system.count(library.name) == 1)
+            << "needs " << library.name << " for " << Summary(library.functions, 5);
 }
 
 TEST_F(Program, CarriesTheProjectsVersion)
@@ -133,11 +197,13 @@
 {
     testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already removed its own flags from argv, so exactly the program path must
-    // be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM.exe\n", argv[0]);
+    // be left, with or without --imports before it.
+    list_imports = argc > 1 && argv[1] == std::string("--imports");
+    const int path = list_imports ? 2 : 1;
+    if (argc != path + 1) {
+        std::fprintf(stderr, "usage: %s [--imports] PROGRAM.exe\n", argv[0]);
         return 2;
     }
-    program = argv[1];
+    program = argv[path];
     return RUN_ALL_TESTS();
 }
